The analysis file stores integer arrays as a count followed by the items, but the value tests read such arrays only with counts that must be refused, and they never write one. A change to the stored layout, an off-by-one in the count check, or a cancel that no longer stops an array would go unnoticed. Please cover arrays that are written and read back, a count that just fits the bytes left and one that is too large by one, a cancel part-way through, and arrays attempted after the writer or reader has already failed.

The array cases here are about refusal. One of them ends by checking that `items.capacity()` is still 0 after a huge count, and the next feeds four 0xFF bytes, which mean a count of -1, to a reader. Both are valuable, but a `ReadIntArray` that refused every array would satisfy them just as well. What is missing is the ordinary path, the exact limit of the count check, and what happens when an array is interrupted.

I know from the program's header that `WriteArray` writes a count, then each item, and asks `Going` after every item. `ReadArray` checks the count first, then clears and resizes the vector, then reads the items with the same check after each. Both finish by returning `Ok()`. That is enough to derive every new expectation, so the tests need no change in the codec itself.

The basic case should compare bytes and not only do a round trip. If the writer and reader both switched to a 2-byte count, a pure round trip would still succeed while existing files became unreadable. So I put the expected bytes in a small table, in the same style as the other cases. For example, the single item 300 at width 2 must be held as 1, 0, 0, 0, 0x2C, 0x01: the count is 1, although the item takes two bytes. The item -2 at width 4 is held as a count of 1 followed by FE FF FF FF, and it comes back as -2, because 4-byte values are signed.

The same table includes an empty array, which must be exactly four zero bytes. It is worth its own row because the loop over the items never runs, so only the count is written. On the reading side I start with a vector that already holds three nines. An empty array then has to leave that vector empty, and the other rows have to replace the nines instead of appending to them. With a fresh vector, the test could not tell these outcomes apart.

For the count limit, I use eight bytes behind the count and items of four bytes. A count of 2 uses those bytes completely and has to succeed with 7 and 8. This catches a comparison that is too strict by one. Changing only the first stored byte to 3 asks for twelve bytes where eight remain, so the read has to fail. The huge count in the neighbouring test is so far beyond the limit that it would not reveal an error of one in either direction.

A failure alone would not prove that the count check caught the 3, since reading the third item past the end would fail as well. The difference is in the vector. A count refused up front returns before the vector is cleared, so it still holds 7 and 8. A late failure would leave three elements in it. I therefore reuse the vector from the successful read and check its contents after the refusal.

For the cancel, I could count how often `Continue` is called and answer false on the second call. That would tie the test to the number of calls, which is not the behaviour that matters. Instead, the callback looks at the state: the writer's answers false once eight bytes are held, and the reader's answers false once no more than two bytes are left. With the items 5, 6 and 7 at width 2, the writer has to stop at the count plus the first two items. The stored count is still 3, which is what an interrupted write leaves behind.

The reader stops at the same point, but its vector has already been sized from the count. It therefore holds 5, 6 and 0, and the call returns false. I also check that `Ok()` stays true on both sides. `Going` only reports the cancel and does not mark the object as failed, so a caller can distinguish a cancelled operation from a short write or a damaged file. That distinction is easy to lose if someone later folds the two conditions together.

The remaining cases concern failures that stick. After `EXPECT_EQ(r.Text(1), "")` the reader has failed and delivers zeros, so its next count could look like a legitimate count of zero. `ReadIntArray` must still return false there, otherwise a damaged file would appear to contain an empty array. The same applies to the writer after a short write: an empty array has no item whose write could be refused, so the result has to come from the count or from the final `Ok()`. I check only the returned value, because it does not matter which of the two reports it.

I add these two checks to the existing tests for sticky failures, since the failed reader and writer are already set up there. The table, the count limit and the cancel become tests of their own, so that a failing test name says which rule was broken. The new lines use only the file's `Bytes` helper, the codec's declarations and `std::vector`, so no further include is necessary.

@@ -172,6 +172,33 @@
   EXPECT_TRUE(r.Bool());
 }
 
+// The width is that of one item. The count in front takes four bytes whatever the width, and it
+// counts items, not bytes.
+struct ArrayCase {
+  const char* name;
+  std::vector<int64_t> items;
+  size_t width;
+  std::vector<uint8_t> stored;
+};
+
+TEST(AnalysisValues, IntArraysAreAFourByteCountAndTheirItems) {
+  const ArrayCase cases[] = {
+      {"empty", {}, 8, Bytes({0, 0, 0, 0})},
+      {"2-byte item", {300}, 2, Bytes({1, 0, 0, 0, 0x2C, 0x01})},
+      {"4-byte item", {-2}, 4, Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})},
+  };
+  for (const ArrayCase& c : cases) {
+    TValueWriter w;
+    EXPECT_TRUE(WriteIntArray(w, c.items, c.width)) << c.name;
+    EXPECT_EQ(w.Held(), c.stored) << c.name;
+    TValueReader r(w.Held().data(), w.Held().size());
+    std::vector<int64_t> items = {9, 9, 9};  // to be replaced, not appended to
+    EXPECT_TRUE(ReadIntArray(r, items, c.width)) << c.name;
+    EXPECT_EQ(items, c.items) << c.name;
+    EXPECT_EQ(r.Left(), 0) << c.name;
+  }
+}
+
 TEST(AnalysisValues, HugeCountWithTenBytesLeftAllocatesNothing) {
   // The count reads as 2147483647. With eight bytes per item that would be about 16 GiB, while
   // only ten bytes follow the count.
@@ -186,6 +213,20 @@
   EXPECT_EQ(items.capacity(), 0u);
 }
 
+TEST(AnalysisValues, CountMayUseUpTheBytesLeftButNotExceedThem) {
+  // Eight bytes follow the count: room for two 4-byte items, not for three.
+  auto stored = Bytes({2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0});
+  TValueReader fits(stored.data(), stored.size());
+  std::vector<int32_t> items;
+  EXPECT_TRUE(ReadIntArray(fits, items, 4));
+  EXPECT_EQ(items, (std::vector<int32_t>{7, 8}));
+  stored[0] = 3;
+  TValueReader over(stored.data(), stored.size());
+  EXPECT_FALSE(ReadIntArray(over, items, 4));
+  // The count itself is refused, before the vector is touched.
+  EXPECT_EQ(items, (std::vector<int32_t>{7, 8}));
+}
+
 TEST(AnalysisValues, NegativeCountAndShortTextFailTheReader) {
   // A 4-byte count is signed, so these bytes mean -1.
   const auto negative = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
@@ -208,6 +249,9 @@
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.Int(1), 0);  // even what would still be there
   EXPECT_EQ(r.Text(1), "");
+  // The zeros of a failed reader must not pass for the count of an empty array.
+  std::vector<int32_t> items;
+  EXPECT_FALSE(ReadIntArray(r, items, 4));
 }
 
 TEST(AnalysisValues, EnumerationBeyondItsLastOrdinalFails) {
@@ -219,6 +263,24 @@
   EXPECT_TRUE(r.Ok());
   r.Enum(2);
   EXPECT_FALSE(r.Ok());
+}
+
+TEST(AnalysisValues, CancelStopsAnArrayBetweenItems) {
+  TValueWriter w;
+  // Cancelled once the count and two of the three items are held.
+  w.Continue = [&] { return w.Held().size() < 8; };
+  EXPECT_FALSE(WriteIntArray(w, std::vector<int32_t>{5, 6, 7}, 2));
+  EXPECT_EQ(w.Held(), Bytes({3, 0, 0, 0, 5, 0, 6, 0}));
+  EXPECT_TRUE(w.Ok());  // a cancel is not a short write
+
+  const auto stored = Bytes({3, 0, 0, 0, 5, 0, 6, 0, 7, 0});
+  TValueReader r(stored.data(), stored.size());
+  r.Continue = [&] { return r.Left() > 2; };
+  std::vector<int32_t> items;
+  EXPECT_FALSE(ReadIntArray(r, items, 2));
+  // The vector already has its full size, so the item that was not read is zero.
+  EXPECT_EQ(items, (std::vector<int32_t>{5, 6, 0}));
+  EXPECT_TRUE(r.Ok());  // nor is it a damaged file
 }
 
 TEST(AnalysisValues, WriterHandsOnPiecesOfJustOverOneMebibyte) {
@@ -250,6 +312,8 @@
   EXPECT_FALSE(w.Ok());
   // The failure sticks: later writes are refused too, so a caller can check once at the end.
   EXPECT_FALSE(w.Int(2, 4));
+  // An empty array has no item whose write could be refused, and still reports the failure.
+  EXPECT_FALSE(WriteIntArray(w, std::vector<int32_t>(), 4));
 }
 
 }  // namespace
